The code search tests only compare the codes of the hits. The title that comes with each hit is thrown away, so a search that handed over a folded or wrong title would still pass, although users read that title beside the code. Nothing here tests a sink that stops the search early either. Please pin down that a hit carries its title as stored, that a stopped search delivers nothing further and counts as neither ended nor failed, and that an exact search takes blanks, bytes and word order as given.

The fixture's `Find` runs `SearchCodes` with `SearchScope::Exact` into a `LineSink`, which keeps each hit as "code|title". It then cuts every line at the first '|' and returns the codes alone. The table test can therefore say which codes match and in which order, but the second half of each hit is never compared with anything. The search interface hands the title over so that the window can show it beside the code, so it is half of the result.

Folding makes this gap matter. The search folds A to Z and the umlauts to compare, and a plausible mistake is to fold the record's title in place and hand over the folded copy. Take the R41 record, whose title begins with a capital Ä and contains "ECHO echo". If the search passed on a lower-case title, `Find("\xc3\xa4ltere")` would still return {"R41"} and the test would stay green. Comparing the whole line requires "R41|\xc3\x84ltere Symptome, ECHO echo (R41)", so the same mistake fails.

I split the fixture helper instead of writing a second search call. `Lines` does the search, keeps both existing checks on `found` and on the ended status, and returns the sink's lines untouched. `Find` becomes a thin layer that takes the codes from `Lines`, so each row of the table keeps its meaning and its checks. Putting full lines into the whole table would also work, but it would repeat long titles in rows that are about matching and make them harder to read. A separate test with two rows is enough: one hit found through a folded umlaut, and one pair found through a lower-case code.

The second gap is stopping. `SearchSink::Stopped` is asked before each record, and true ends the search unfinished. `LineSink` does not override it, so the searches that `Find` makes always run to the end. I add a small `StoppingSink` on top of `LineSink` that answers true once it holds `limit` results. Tying the answer to the number of results, and not to the number of questions asked, keeps the test on the promised behaviour and away from how often the search happens to ask.

With the empty text every record is a hit, so the expected outcome for a limit is exactly that many lines from the front of the full result. With a limit of 2 the sink must hold the first two lines and no third. With a limit of 0 it must stay empty. The loop stops short of the full count on purpose: once the last record has been delivered there is no further record to ask about, so that search may well end normally. I assert that the full result is not empty, because otherwise the loop would check nothing.

The status after a stop needs two checks. The record walk describes such a search as neither ended nor failed, so both `Ended()` and `Failed()` must be false. I leave `found` out there, because the interface says that the result of a stopped search is not the answer. The full result is fetched before the test opens its own `CatalogueDbs`, so the catalogue is not open twice at once.

Finally, the table gets rows for what exact scope rules out. " echo" finds R41 because a blank stands before "ECHO" in that title, while " e10" finds nothing, since no code or title has a blank before it; trimming the text would wrongly turn that into a hit. The Latin-1 byte in "\xe4ltere" must not be read as an umlaut, and "typ mellitus" must not be split into two words. All three empty results follow from the documented meaning of exact scope. The comment at the top of the tests also has to mention the titles and the stopping.

@@ -1,5 +1,6 @@
-// The code search: what matches, in which order, how often. The catalogue's
-// tests skip an unreadable record, the records' tests a missing index.
+// The code search: what matches, in which order, how often, with which title,
+// and how a sink stops it. The catalogue's tests skip an unreadable record,
+// the records' tests a missing index.
 #include <gtest/gtest.h>
 
 #include "catalogue/catalogue_sink.h"
@@ -7,6 +8,13 @@
 
 namespace kodexa::test {
 namespace {
+
+// Stops the search once it holds limit results.
+struct StoppingSink : LineSink {
+    explicit StoppingSink(size_t most) : limit(most) {}
+    bool Stopped() override { return lines.size() >= limit; }
+    const size_t limit;
+};
 
 class Search : public ::testing::Test {
 protected:
@@ -19,14 +27,19 @@
                         {"R41", "\xc3\x84ltere Symptome, ECHO echo (R41)", "3"}, {"E14", "", "3"},
                         {"R60", "\xc3\x96" "dem, \xc3\x89t\xc3\xa9", "3"}});
     }
-    std::vector<std::string> Find(const std::string& text) {
+    // Every hit of a search that ran to its end, as "code|title".
+    std::vector<std::string> Lines(const std::string& text) {
         CatalogueDbs dbs(dir.Path(), 0);
         LineSink sink;
         const WalkResult result = SearchCodes(dbs.codes, text, sink, SearchScope::Exact);
         EXPECT_EQ(result.found, !sink.lines.empty()) << text;
         EXPECT_TRUE(result.status.Ended()) << result.status.Description();
+        return sink.lines;
+    }
+    // The codes of the same hits.
+    std::vector<std::string> Find(const std::string& text) {
         std::vector<std::string> codes;
-        for (const std::string& line : sink.lines) codes.push_back(line.substr(0, line.find('|')));
+        for (const std::string& line : Lines(text)) codes.push_back(line.substr(0, line.find('|')));
         return codes;
     }
     TempDir dir;
@@ -53,9 +66,36 @@
         {"e11", {"E11", "E11.0"}},                     // a code lists its sub-codes
         {"I25.1", {"I25.1", "I25.10"}},
         {"E15", {}},
+        {" echo", {"R41"}},                            // a blank counts: one stands before ECHO
+        {" e10", {}},                                  // but none before this code
+        {"\xe4ltere", {}},                             // Latin-1 is not guessed
+        {"typ mellitus", {}},                          // one piece, not two words
     };
     for (const auto& [text, codes] : cases) EXPECT_EQ(Find(text), codes) << text;
 }
 
+// Folding serves the comparison only: the title arrives as it was written.
+TEST_F(Search, HandsOverTheTitleAsStored) {
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"\xc3\xa4ltere", {"R41|\xc3\x84ltere Symptome, ECHO echo (R41)"}},
+        {"i25.1", {"I25.1|Atherosklerotische Herzkrankheit", "I25.10|Ohne h\xc3\xa4modynamische Stenosen"}},
+    };
+    for (const auto& [text, lines] : cases) EXPECT_EQ(Lines(text), lines) << text;
+}
+
+// The sink is asked before each record, so the hit that fills it is its last.
+TEST_F(Search, StopsWhenTheSinkSaysSoNeitherEndedNorFailed) {
+    const std::vector<std::string> all = Lines("");
+    ASSERT_FALSE(all.empty());
+    CatalogueDbs dbs(dir.Path(), 0);
+    for (size_t limit = 0; limit < all.size(); ++limit) {
+        StoppingSink sink(limit);
+        const WalkResult result = SearchCodes(dbs.codes, "", sink, SearchScope::Exact);
+        EXPECT_EQ(sink.lines, std::vector<std::string>(all.begin(), all.begin() + limit)) << limit;
+        EXPECT_FALSE(result.status.Ended()) << limit;
+        EXPECT_FALSE(result.status.Failed()) << result.status.Description();
+    }
+}
+
 }  // namespace
 }  // namespace kodexa::test
